The browse benchmark's "Root/ selected" time is the best of three runs. However, every run after the first selects a node that is already selected, so the printed figure is most likely the cost of doing nothing. The flat refill also repeats onto a list that already shows that place, and the number of records found by the bare listing is ignored.

Each timed run of the component or the views should do its real work. If a run falls short, the benchmark should name the step on stderr and exit with status 1 instead of printing times.

The figure I distrust most is the one for selecting "Root/". `Best` calls the same callable `runs` times and keeps the run with the smallest wall time. For the root step the callable is `tree.SelectPath("Root/")` followed by `QApplication::processEvents()`. The first call moves the selection, but the second and third find "Root/" already selected.

`TCustomArcTreeView` is a `QTreeWidget` that updates its linked list when the selection changes, and Qt does not report a change when the same item is selected again. So the second and third runs probably refill nothing and paint nothing. Since `Best` keeps the minimum, it reliably prefers one of those empty runs to the only real one. Taking the best of several runs is sound only when every run does the same work.

As an illustration, suppose the real selection costs 12 ms and a repeated one costs 0.1 ms. The present lines see 12, 0.1 and 0.1 and print 0.1 ms for "Root/". If the selection goes back to the all-members node before each run, the three values are all near 12 and the minimum describes the refill a user would wait for.

The flat step has a milder form of the same weakness. It calls `list.ShowPath(all)` three times in a row, so from the second run on the list is asked for the place it already shows. The declaration of `ShowPath` says that it fills the items for a place and promises no shortcut, so today it may well refill every time. I still do not want the figure to depend on that. Starting each run from "Root/" makes it a real change of place whatever `ShowPath` does with a repeated path. One consequence is that a run now replaces the rows of "Root/" rather than a full flat list, so the figure can shift a little.

The simplest repair would be to put the reset inside the timed callable. That would add the cost of selecting the all-members node, which fills the list with every file, to the cost of selecting "Root/", and the larger part would hide the smaller. Running each step only once would also avoid the empty runs, but it would give up the protection against noise that `Best` exists for. I therefore give `Best` a `prepare` callable that runs before the clocks are read.

A reset alone leaves `Best` trusting that the work took place. The bare listing shows why that matters: `ListOnce` returns a `std::size_t`, and the lambda around it throws the value away. If a listing ended early, it would be the fastest run and would become the reported time. The "views beyond their listing" figure is derived from that time, so it would be wrong as well. I add a third callable, `done`, which is asked after both clocks have been read and says whether the run achieved its result.

When `done` says no, `Best` returns a default `Timing`, whose `wall` and `cpu` are already -1, so the struct needs no new field. I do not merely skip the bad run and keep the others, because a step that sometimes fails to do its work is not one whose best time I would quote. `main` then looks at the four timings before it prints anything, names the first negative one on stderr and returns 1.

For the listing and the open step, the test is that there are at least as many records as MEMBERS. I use "at least" because the archive may hold records for folders in addition to the files, and I do not want to tie the benchmark to whether it does. With the default of 20000, a listing that stopped after 12000 records is accepted today and its short time is printed. Under the new check 12000 is below 20000, so the listing step is reported and the exit status is 1. A listing of 20000 or more passes and is timed as before.

The open step needs no preparation. `LoadArchive` is declared to read the archive again even when it is the one shown, so its repeated runs are real already. I considered emptying the list first with `SetMembers`, but the items are only refilled by the next `ShowPath`, and the rows hold pointers to the members. Processing paint events in between could therefore touch rows whose members are gone. An empty `prepare` is both safer and sufficient there.

For the root step, `done` compares `list.CurrentPath()` with "Root/". Because `prepare` has just selected the all-members node, that comparison shows that the list followed the tree during this very run, which is precisely what the repeated selection did not guarantee. I also process events at the end of `prepare`, so that the repaint of the flat list is not left for the timed part to pay.

The order of the steps and the printed lines can stay. After the root step the last selection is "Root/", so the existing `tree.SelectPath(all)` still moves the selection back, and the number of rows "listed flat" is still taken from the all-members place. The check on the timings comes just before the first `printf`, so a failed step leaves stdout without any half-valid figures.

The thing to pin down is `Best` itself, with small callables. `prepare` must run once before each run of `f`, time spent in `prepare` or `done` must not appear in the result, and a single false from `done` must make `wall` negative even when an earlier run was good. On the whole program, a small MEMBERS value should finish with status 0 and print all the view figures. The "Root/" figure deserves a look by hand, since it will probably come out higher than before simply because it now measures the refill.

@@ -4,6 +4,8 @@
 //
 // Usage: browse_open_bench WORKDIR [MEMBERS]   (default 20000 members in 200 folders)
 // The archive is made once with jlha under WORKDIR and reused by later runs.
+// Every timed run of the component or the views must do its whole work: when one does not, the
+// benchmark names the step on stderr and exits with status 1 instead of printing times.
 #include <QApplication>
 #include <chrono>
 #include <ctime>
@@ -26,25 +28,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wall and processor time of the best of a few runs of f, in milliseconds.
+// Wall and processor time in milliseconds; negative when there is no valid time.
 struct Timing {
   double wall = -1, cpu = -1;
 };
-template <class F>
-Timing Best(int runs, F f) {
+// The best of a few runs of f. Before each run, prepare puts back the state that f starts from;
+// after it, done tells whether f really did its work. Neither of the two is timed. A single run
+// that is not done makes the result negative: a run with nothing to do must not pass for a
+// fast one.
+template <class Prepare, class F, class Done>
+Timing Best(int runs, Prepare prepare, F f, Done done) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     f();
     const double wall = MsSince(start);
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (!done()) return {};
     if (best.wall < 0 || wall < best.wall) best = {wall, cpu};
   }
   return best;
 }
 
-// The bare listing the views make through the archive component, without any view.
+// The bare listing the views make through the archive component, without any view. Gives the
+// number of records, by which the caller tells a whole listing from one that ended early.
 std::size_t ListOnce(const std::string& archive) {
   TArchiveFile file;
   file.SetFileName(archive);
@@ -117,20 +126,51 @@
   list.show();
 
   constexpr int runs = 3;
-  const Timing listing = Best(runs, [&] { ListOnce(archive); });
-  const Timing open = Best(runs, [&] {
-    tree.LoadArchive(archive);
-    QApplication::processEvents();  // the first paint of both views
-  });
+  const std::string rootPath = "Root/";
+  const auto nothing = [] {};
+  // At least one record for each file; folders may have records of their own.
+  const auto holdsEveryFile = [&](std::size_t records) { return records >= static_cast<std::size_t>(members); };
+
+  std::size_t listed = 0;
+  const Timing listing = Best(
+      runs, nothing, [&] { listed = ListOnce(archive); }, [&] { return holdsEveryFile(listed); });
+  const Timing open = Best(
+      runs, nothing,  // LoadArchive reads the archive again even when it is the one shown
+      [&] {
+        tree.LoadArchive(archive);
+        QApplication::processEvents();  // the first paint of both views
+      },
+      [&] { return holdsEveryFile(list.Members().size()); });
   const std::string all = tree.NodePath(tree.topLevelItem(0));
-  const Timing flat = Best(runs, [&] { list.ShowPath(all); });
-  const Timing root = Best(runs, [&] {
-    tree.SelectPath("Root/");
-    QApplication::processEvents();
-  });
+  const Timing flat = Best(
+      runs, [&] { list.ShowPath(rootPath); }, [&] { list.ShowPath(all); },
+      [&] { return holdsEveryFile(list.Items().size()); });
+  // Selecting the node that is selected already would refill nothing, so each run starts from
+  // the all-members node.
+  const Timing root = Best(
+      runs,
+      [&] {
+        tree.SelectPath(all);
+        QApplication::processEvents();
+      },
+      [&] {
+        tree.SelectPath(rootPath);
+        QApplication::processEvents();
+      },
+      [&] { return list.CurrentPath() == rootPath; });
   tree.SelectPath(all);
   int nodes = 0;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++nodes;
+
+  const struct {
+    const char* name;
+    Timing timing;
+  } steps[] = {{"bare listing", listing}, {"views: open", open}, {"views: flat refill", flat}, {"views: Root/", root}};
+  for (const auto& s : steps) {
+    if (s.timing.wall >= 0) continue;
+    std::fprintf(stderr, "%s: a run did not do its whole work, no times to report\n", s.name);
+    return 1;
+  }
 
   std::printf("archive: %s, %zu members, %d tree nodes, %zu rows listed flat\n", archive.c_str(),
               list.Members().size(), nodes, list.Items().size());
